The word-text case of the cell-by-cell string comparison passes only codes outside the built-in font, so it compares blank cells and no glyph. Word strings should show real glyphs, including when cut at the left, clipped on both sides or see-through.

The test fills a 40-byte array with `37 * i + 5`, truncated to a byte, and uses that one array as the text whatever `chrtype` is. For byte text this works, because every byte is a code of `GrFont_PC8x16`, which covers 0 to 255. With `GR_WORD_TEXT` the same memory is read as 16-bit codes, so two neighbouring bytes form one code. None of the 40 bytes is zero, so every such code is 256 or more and outside the font. A code outside the font is drawn as a background cell, so `word_codes` compares two rows of blank cells and would miss a wrong glyph.

On a little-endian machine the first two bytes, 5 and 42, give the word 10757, and the bytes 79 and 116 give 29775. With a separate `uint16_t` array the first three codes become 5, 42 and 79, which all have glyphs. The fourth becomes 116 + 256 = 372, which is still outside the font. I keep every fourth code outside on purpose: the present case does exercise such codes, and mixing them with glyphs also checks that a blank cell in mid-string leaves its neighbours in place.

I considered choosing other byte values so that the pairs land inside the font, but that would need a zero in every second byte, would depend on byte order and would change the text of all the byte cases. Two arrays and a `const void *` that selects one leave the byte strings exactly as they are, and the pointer type is what `GrDrawString` and `_GrDrawString` take. The word array has 20 entries, the number of words that fit in the present 40 bytes. The length passed for word text still has to be checked against that size.

Once the words show glyphs, a few more word cases are worthwhile. Starting at x = -13 puts the left edge inside the second 8-pixel cell, whose code is 42. The narrow clip box cuts the string on both sides. `GrColorNone` as background leaves only the glyph pixels to draw, so the present codes would draw nothing at all there. Each case should pin down that whole-string and cell-by-cell drawing give the same frame. Whether word strings take the frame driver's whole-string path is probably up to `GrDrawString`, but the two results must agree either way.

@@ -324,8 +324,16 @@
 
 TEST_P(SameAsCellByCell, WholeCellsDrawAsCutOnes) {
     const SameAsCellByCellCase &c = GetParam();
-    unsigned char text[40];
-    for (int i = 0; i < 40; ++i) text[i] = static_cast<unsigned char>(37 * i + 5);
+    unsigned char bytes[40];
+    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<unsigned char>(37 * i + 5);
+    // Word text has codes of its own: any two of the bytes above, read as one
+    // code, are past the font's last code, 255, and would show no glyph. Here
+    // only every fourth code is past it.
+    uint16_t words[20];
+    for (int i = 0; i < 20; ++i)
+        words[i] = static_cast<uint16_t>(bytes[i] + (i % 4 == 3 ? 0x100 : 0));
+    const void *text = bytes;
+    if (c.chrtype == GR_WORD_TEXT) text = words;
     GrTextStyle s{};
     s.font = &GrFont_PC8x16;
     s.fgcolor.v = c.fg;
@@ -376,6 +384,10 @@
     {"downwards", 3, -20, GR_TEXT_DOWN, GR_BYTE_TEXT, 1, 2},
     {"upwards", 30, 100, GR_TEXT_UP, GR_BYTE_TEXT, 1, 2},
     {"word_codes", 3, 5, GR_TEXT_RIGHT, GR_WORD_TEXT, 1, 2},
+    {"word_codes_cut_left_inside_a_cell", -13, 5, GR_TEXT_RIGHT, GR_WORD_TEXT, 1, 2},
+    {"word_codes_clip_box_on_both_sides", 3, 10, GR_TEXT_RIGHT, GR_WORD_TEXT, 1, 2, GR_ALIGN_LEFT,
+     GR_ALIGN_TOP, true},
+    {"word_codes_see_through_background", 3, 5, GR_TEXT_RIGHT, GR_WORD_TEXT, 1, GrColorNone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameAsCellByCell, ::testing::ValuesIn(same_cases),
